With downsizing on, the per-class particle counts come from a plain loop on one thread, while the same count without downsizing is spread over several threads and uses a vectorised loop. On a large snapshot a step of 2 still leaves half of the particles to go through, so turning downsizing on can make the count slower, although it is meant to lighten a paint. Counting a downsized snapshot should use several threads and the vectorised comparison as well. The numbers must stay exactly as they are for every step, sort order and particle type.

CountOtherClasses has two separate ways of counting. Without a step, it divides the particles among the threads that ThreadSnapInterpolate_cls::GetThreadCount grants, and each thread runs CountTypes over its range, which calls the vectorised CountRun. With a step above 1, it goes through the drawn particles one by one on the calling thread and increments an entry of numbers for each type.

The second way is the weak one. Each increment goes through memory to an entry chosen by the data, so the compiler can't vectorise the loop, and a long run of one class makes every increment wait for the one before it. A step of 2 halves the number of particles, but it gives up both the threads and the vectorised comparison. The count for a downsized snapshot is therefore probably slower than the count for the full one, at least for small steps.

This matters because of when the count runs. The canvas calls TellDrawnCounts as part of its paint handling, and a new draw-time snapshot has a new serial, so during playback with an attribute page open the types are probably counted again for every frame. People turn on downsizing precisely when the data is too large to paint comfortably, so this is the wrong case to leave on one thread.

The comment in the stepped branch says that contiguous ranges can't follow every step-th particle. That holds for ranges of particle indices, but not for ranges of drawn indices. If drawn particle i is particle i * step, then the drawn indices 0 to drawn can be cut into contiguous parts just as well, and each part starts at its first drawn index times the step. So the division that exists for the unstepped case works for both, once the step travels with the range.

I therefore want a small description of what is drawn: the pointer to the types, the number of drawn particles and the step. DrawnTypes_st holds these three, and its GetPart returns the same kind of description for one thread's share. CountOtherClasses then needs no branch on the step at all, and it asks for threads according to the number of drawn particles. With a step of 1 that number equals snap.mNumber under either sort order, so the unstepped case gets the same number of threads as today.

For the counting itself, one option is to give CountRun a stride. That would put a variable stride into the loop that now vectorises well, and the unstepped case could suffer. The other option is to run the present increment loop on several threads, which keeps two counting methods and the slow increments. I prefer to have PickTypes copy the drawn types of a run side by side into a buffer and to pass that buffer to the unchanged CountRun. The copy is one load and one store per particle, and the three comparisons remain vectorised.

The buffer lives on the stack of CountTypes, so its size matters. A run is 65536 types at present, chosen so that the counts stay well within an int. I reduce it to 16384, because a buffer of 16 KiB fits into the first-level data cache of common processors and is harmless on a thread's stack. The int argument still holds with the smaller run. Without a step nothing is copied, and CountRun reads the snapshot's array directly as before, only in shorter runs.

A step of 2 gets its own loop in PickTypes. It leaves the most particles of any step above 1, so it has the most copying to do, and a constant stride gives the compiler a chance to vectorise the copy too. Larger steps use the general loop. I don't want a special case for every small step, since each further one has less work to save.

A small example shows that the numbers agree. Take ten particles with the types 0, 1, 2, 3, 1, 1, 7, 2, 0, 3, a step of 3 and no sorting. The drawn number is (10 - 1) / 3 + 1 = 4, for the particles 0, 3, 6 and 9 with the types 0, 3, 7 and 3. The present loop maps type 7 to class 0, finds two particles of class 3, clears class 0, and CountDrawn then gives class 0 the remaining 4 - 2 = 2. The new code copies 0, 3, 7, 3 into the buffer, CountRun finds no 1, no 2 and two 3s, and class 0 gets 2 again. Sorted from far to near, 10 / 3 = 3 particles are drawn, and both versions give 2, 0, 0 and 1.

For a large case, take 100,000,000 particles with a step of 2 and no sorting. At present the calling thread makes 50,000,000 increments alone. GetThreadCount returns 1 to 4 threads, and if it grants 4 here, each thread handles 12,500,000 drawn particles, and the parts start at the particles 0, 25,000,000, 50,000,000 and 75,000,000. Each thread writes its total into its own entry of parts once, when it has finished.

The edges need some care with pointers. A part's start is below the drawn number whenever anything is drawn, so its first particle lies inside the array. If nothing is drawn, every part is empty and starts at the array's beginning. CountTypes derives each run's pointer from the index inside the loop rather than advancing a pointer, so it never forms an address far behind the last particle. Types above 3 need no mapping, because the comparisons ignore them and they end up in the remainder for class 0.

The rule for how many particles are drawn moves from the nested conditional in CountDrawn into GetDrawnTypes, which fills in the description. The rule itself stays: far to near divides the number by the step, and the other orders round up. GetDrawnTypes leaves the type pointer null if the particles aren't classified, the snapshot isn't allocated or it has no types. CountDrawn then skips the count, and class 0 has every drawn particle, as today. The signature of CountDrawn is unchanged, so TellDrawnCounts calls it as before.

A test should compare CountDrawn with a simple reference loop over the types. Steps of 1, 2, 3 and 7 cover the direct read, the special loop and the general one. The drawn numbers should lie just below, at and just above 16384, plus one large enough for several threads, and both the far-to-near order and another order are needed, because they differ in the last particle. The data should contain types above 3, and the four counts should always add up to the drawn number.

@@ -1,7 +1,8 @@
 /*
  * Counts how many particles of each class a paint draws after downsizing, and hands the counts to
  * the attributes' pages. CountDrawn works out how many particles survive the step and counts those
- * of types 1 to 3 among them. It uses several threads when no step is taken, and class 0 gets the
+ * of types 1 to 3 among them, on several threads when there are many. With a step, the drawn types
+ * are first copied side by side, so that one loop counts them with or without it. Class 0 gets the
  * rest. TellDrawnCounts keeps the last counts in statics keyed by snapshot serial and draw
  * options. A snapshot is counted again only when one of these changes.
  */
@@ -26,6 +27,21 @@
 
 using Numbers_t = std::array<long long, kParticleClasses>;
 
+/// The types of the particles that a paint draws: mNumber of them, each mStep behind the one before.
+struct DrawnTypes_st {
+    const unsigned char* mpType = nullptr; ///< null: there is nothing to tell classes by
+    long long mNumber = 0;
+    long long mStep = 1;
+
+    /// Part k of `parts`, which are contiguous and near-equal: 10 drawn in 3 parts gives 0 to 3, 3 to 6
+    /// and 6 to 10.
+    DrawnTypes_st GetPart(int k, int parts) const {
+        const long long begin = mNumber * k / parts;
+        const long long end = mNumber * (k + 1) / parts;
+        return {mpType + begin * mStep, end - begin, mStep};
+    }
+};
+
 /// Of a run of types, how many are 1, 2 and 3.
 MORENTIS_DATA_LOOP void CountRun(const unsigned char* pType, int count, int out[3]) {
     // Each comparison adds 0 or 1 without a branch, so the loop does the same work for any mix of
@@ -39,40 +55,68 @@
     out[0] = one, out[1] = two, out[2] = three;
 }
 
-void CountTypes(const unsigned char* pType, long long begin, long long end, Numbers_t& numbers) {
-    // Runs of 65536 keep each run's counts well within an int, however many particles there are.
-    constexpr long long kRun = 1 << 16;
-    for (long long first = begin; first < end; first += kRun) {
+/// Copy `count` types, each `step` behind the one before, side by side.
+MORENTIS_DATA_LOOP void PickTypes(const unsigned char* pType, long long step, int count,
+                                  unsigned char* pOut) {
+    if (step == 2) {
+        // No other step leaves as many particles. With a constant stride the compiler can vectorise
+        // the copy.
+        for (int i = 0; i < count; ++i)
+            pOut[i] = pType[2 * i];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        pOut[i] = pType[i * step];
+}
+
+/// The classes 1 to 3 of these types; class 0 stays 0.
+Numbers_t CountTypes(const DrawnTypes_st& types) {
+    // Runs of 16384 keep each run's counts well within an int, however many particles there are, and
+    // the picked types within the first-level cache.
+    constexpr long long kRun = 1 << 14;
+    unsigned char picked[kRun];
+    Numbers_t numbers{};
+    for (long long first = 0; first < types.mNumber; first += kRun) {
+        const int count = static_cast<int>(std::min(kRun, types.mNumber - first));
+        const unsigned char* pRun = types.mpType + first * types.mStep;
+        if (types.mStep > 1) {
+            PickTypes(pRun, types.mStep, count, picked);
+            pRun = picked;
+        }
         int found[3];
-        CountRun(pType + first, static_cast<int>(std::min(kRun, end - first)), found);
+        CountRun(pRun, count, found);
         for (size_t k = 0; k < 3; ++k)
             numbers[k + 1] += found[k];
     }
+    return numbers;
 }
 
 /// The classes but the first, which has what remains.
-Numbers_t CountOtherClasses(const SnapData_cls& snap, long long drawn, int step) {
+Numbers_t CountOtherClasses(const DrawnTypes_st& types) {
     Numbers_t numbers{};
-    if (step > 1) {
-        // With a step, the drawn particles are every step-th one, which the contiguous ranges
-        // below can't follow. Class 0 is cleared because the caller gives it the remainder.
-        for (long long i = 0; i < drawn; ++i)
-            ++numbers[static_cast<size_t>(GetParticleClass(snap.mpType[i * step]))];
-        numbers[0] = 0;
-        return numbers;
-    }
-    const int threads = ThreadSnapInterpolate_cls::GetThreadCount(snap.mNumber);
+    // Only the drawn particles are work, so they alone decide how many threads are worth it.
+    const int threads = ThreadSnapInterpolate_cls::GetThreadCount(types.mNumber);
     std::vector<Numbers_t> parts(static_cast<size_t>(threads));
     OnThreads(threads, [&](int k) {
-        // The ranges are contiguous and near-equal: 10 drawn on 3 threads gives 0 to 3, 3 to 6 and
-        // 6 to 10. Each is counted into its own zeroed part.
-        CountTypes(snap.mpType, drawn * k / threads, drawn * (k + 1) / threads,
-                   parts[static_cast<size_t>(k)]);
+        parts[static_cast<size_t>(k)] = CountTypes(types.GetPart(k, threads));
     });
     for (const Numbers_t& part : parts)
         for (size_t c = 1; c < numbers.size(); ++c)
             numbers[c] += part[c];
     return numbers;
+}
+
+/// What these options draw of a snapshot. The types are left out where they pick no attribute.
+DrawnTypes_st GetDrawnTypes(const SnapData_cls& snap, const DrawOption_cls& options) {
+    DrawnTypes_st types;
+    types.mStep = options.GetDownSizing();
+    // Far to near leaves out a last one that has no full step behind it.
+    if (options.mSortOrder.mValue == SORT_FAR_FIRST)
+        types.mNumber = snap.mNumber / types.mStep;
+    else if (snap.mNumber > 0)
+        types.mNumber = (snap.mNumber - 1) / types.mStep + 1;
+    if (options.IsClassified() && snap.mbAllocated) types.mpType = snap.mpType;
+    return types;
 }
 
 /// What a count hangs on beside the attributes' looks.
@@ -95,19 +139,14 @@
 
 DrawnCounts_st CountDrawn(const SnapData_cls& snap, const GLAttribute_cls* const* ppAttribute) {
     const DrawOption_cls& options = *ppAttribute[0]->mpCDrawOption;
-    const long long step = options.GetDownSizing();
-    // Far to near leaves out a last one that has no full step behind it.
-    const long long drawn = options.mSortOrder.mValue == SORT_FAR_FIRST ? snap.mNumber / step
-                            : snap.mNumber > 0                          ? (snap.mNumber - 1) / step + 1
-                                                                        : 0;
+    const DrawnTypes_st types = GetDrawnTypes(snap, options);
     DrawnCounts_st counts;
     counts.mbKnown = true;
     counts.mbClassify = options.IsClassified();
-    if (counts.mbClassify && snap.mbAllocated && snap.mpType)
-        counts.mNumber = CountOtherClasses(snap, drawn, static_cast<int>(step));
+    if (types.mpType) counts.mNumber = CountOtherClasses(types);
     // Without classification or types the other classes stay 0, so class 0 has every drawn
     // particle.
-    counts.mNumber[0] = drawn - counts.mNumber[1] - counts.mNumber[2] - counts.mNumber[3];
+    counts.mNumber[0] = types.mNumber - counts.mNumber[1] - counts.mNumber[2] - counts.mNumber[3];
     return counts;
 }
 
